Writing a changed BLOB back over its old chain has two faults. If an old block's next link points at the block itself, the write fills that block twice, so part of the new value is lost without any error. Every reused block is also fetched twice, and the first fetch announces only one block, so read-ahead gets little chance to help. A changed value should be stored whole even when an old block links to itself, and each reused block should be fetched once with the blocks still needed announced. Healthy chains must end up stored exactly as today.

WriteBlobChain stores a changed value by writing over the blocks of its old chain for as long as they carry LoadedStamp, and it takes free blocks after that. It keeps one step ahead of itself. Whenever it pins an old block, it calls the lambda oldNext, which looks at the block behind that one and puts its number into reuse if it still carries the old stamp. On the next round reuse says where to write.

The trouble is when this look-ahead happens. oldNext runs on a block before the loop has given that block its new stamp. If the block's next link names the block itself, the probe fetches the same block, finds the old stamp still in place, and returns that number as the next block to write. Nothing compares the link with the number of the block it came from.

Take 1000 data bytes per block, an old first block 5 whose next link is also 5, an old stamp of 40, a new stamp of 41 and a new value of 2500 bytes. Today oldNext returns 5, so the first 1000 bytes go into block 5 and then block 5 is fetched again as the following block. By now it carries 41, so reuse becomes 0. The second 1000 bytes overwrite the first, and a new block receives the last 500. The finished chain holds 1500 bytes under a recorded size of 2500, and the write itself reports nothing.

Such a block can probably reach this code without being noticed earlier. A value that fits in one block does not need its next link to be read whole, so a bad but in-range link there would likely survive loading. The loss then appears only when the value grows past one block, and it destroys data that the user has just entered.

The same look-ahead is also the reason for the double fetching. The first block is pinned as first to test its stamp, released, and fetched again as block. Each later block is pinned as probe inside oldNext, released, and fetched again as following. The probe announces a single block, and the real fetch that announces the remaining count comes second, when the block is most likely already in the table's buffers. The announcement that should drive read-ahead therefore arrives too late to matter.

Both problems disappear if the stamp test and the fetch become one step that keeps its pin, and if that step happens after the current block has been stamped. I don't need a separate reuse number for this. Filling a block leaves its next link alone until SetNextBlock is called, so the link of the block being filled still leads along the old chain. A block from NewBlobBlock has been cleared, so its link is 0 and the old chain ends there by itself.

I considered only adding a comparison with the block's own number to oldNext. That would stop the overwrite, but it would leave two fetches per block and the late announcement. I also considered walking the whole old chain first and collecting its block numbers. That would read a long chain completely before writing anything, and the blocks would then be fetched again for filling, which is the cost I want to remove.

So I want two local helpers. pinOld takes a number, the bytes still to be stored and a pin. It refuses numbers outside the file, fetches with the proper announcement, and keeps the pin only when the block carries oldStamp. pinNew takes a block through NewBlobBlock and hands its pin over. They stay lambdas because they depend on the stamps of this one write, and because a new member function would have to be declared in the class header.

The announced count needs some care. Until now the large count was mostly passed for blocks that were already buffered, whereas it will now accompany real reads. A growing value can need more blocks than the file has, so I limit the count to the blocks from the requested number to the end of the file. That way the helper does not depend on the buffer layer applying the same limit.

For the self-link I still want an explicit comparison, although stamping first already covers the usual case. AssignBlobOwners gives a changed value a fresh stamp, so once block 5 carries 41 it no longer passes a test for 40. If the two stamps were ever equal, however, only the comparison would refuse the block. The comparison also protects the end of the write, because the leftover link goes to FreeBlobChain, which would free the block just written if its stamp matched.

With the example above, the new code fills block 5 with the first 1000 bytes, treats its link as 0, and takes two new blocks for the other 1000 and 500 bytes. All 2500 bytes are then in the chain. For a healthy chain 5, 6, 7 in a file of 40 blocks, the same value takes six fetches today, two for each block. It will take three, announcing 3, 2 and 1 blocks, and the blocks, their order, their links and their stamps come out as before.

The leftover of a longer old chain is now the raw link of the last block filled, which no probe has checked. FreeBlobChain raises for a number outside the file, whereas oldNext quietly turned such a number into 0, so I keep a range test before the call. A leftover block that belongs to someone else needs no extra test, because FreeBlobChain stops at the first block without the old stamp. A failed fetch in pinOld counts as not reusable, which matches what the probes do now.

The branch for an empty value should use pinOld too, so that the whole function decides in one way whether an old block is still its own. Its order stays: the first block is freed before the others, so that a reader of the old slot sees the value as rewritten. Asking for one byte announces one block, as now. The only new part is the range test on FirstBlock, which an open value has probably already passed when it was loaded.

A test should store a one-block value, point the block's next link at itself, write a value that needs three blocks, and read it back byte for byte. The same setup with a value of one block should leave that block in use and off the free list. Ordinary growing, shrinking and emptying should still give the same block counts and the same free list as today. The fetch count is harder to observe from outside, so I would check that by reading the code rather than by tying a test to buffer internals.

@@ -7,7 +7,9 @@
 // buffer, the slot holds the open BLOB's handle as a negative number. A
 // chain is trusted only block by block: each must carry the slot's stamp,
 // lie within the file and be linked forward, and no chain is followed
-// further than the file has blocks.
+// further than the file has blocks. A chain being written over is held to
+// the same rules: it ends before the first block that is not its own, and
+// at a block whose link leads back to the block itself.
 
 #include <algorithm>
 #include <limits>
@@ -497,25 +499,44 @@
 }
 
 // Writes the buffer into blocks under buffer.BlobID, reusing the old chain's blocks while they
-// carry LoadedStamp and taking free blocks after that. The slot itself is updated later by
+// carry LoadedStamp and taking free blocks after that. The old chain is followed while it is
+// written over: a block's link is read when the block is filled, and the block it leads to is
+// fetched once, after the filled one has its new stamp. The slot itself is updated later by
 // ReleaseBlob.
 void TDataCursor::WriteBlobChain(TOpenBlob& blob) {
   TBlobBuffer& buffer = *blob.Buffer;
   const std::int32_t stamp = buffer.BlobID;
   const std::int32_t oldStamp = blob.LoadedStamp;
   const std::int32_t dataSize = static_cast<std::int32_t>(table_->GetBlobBlockSize()) - BlobBlockHeaderSize;
+  // Pins block `wanted` of the old chain and announces the blocks that `bytesLeft` bytes need, no
+  // further than the end of the file. False, with nothing pinned, when the file has no such block
+  // or the block no longer carries the old stamp.
+  const auto pinOld = [&](std::int32_t wanted, std::int32_t bytesLeft, TPinnedBlock& pin) {
+    const std::int32_t count = table_->GetBlobBlockCount();
+    if (wanted < 1 || wanted > count) return false;
+    const std::int32_t announced = std::min(BlobBlocksForSize(bytesLeft), count - wanted + 1);
+    if (!pin.Fetch(wanted, announced)) return false;
+    if (pin->GetOwnerRecord() == oldStamp) return true;
+    pin.Release();
+    return false;
+  };
+  // Pins a newly taken block, which comes cleared, and gives its number.
+  const auto pinNew = [&](TPinnedBlock& pin) {
+    TBlock* fresh = nullptr;
+    const std::int32_t taken = NewBlobBlock(fresh);
+    pin.Adopt(fresh);
+    return taken;
+  };
   if (buffer.Size() == 0) {
-    if (buffer.FirstBlock > 0) {
-      // The first block goes first: freed, it carries no stamp, so that a
-      // reader of the old slot sees the value as rewritten. The blocks
-      // after it still carry the old stamp.
-      TPinnedBlock first(*this);
-      if (first.Fetch(buffer.FirstBlock, 1) && first->GetOwnerRecord() == oldStamp) {
-        const std::int32_t next = first->GetNextBlock();
-        FreeBlobBlock(*first);
-        first.Release();
-        if (next != 0) FreeBlobChain(next, oldStamp);
-      }
+    // The first block goes first: freed, it carries no stamp, so that a
+    // reader of the old slot sees the value as rewritten. The blocks
+    // after it still carry the old stamp.
+    TPinnedBlock first(*this);
+    if (pinOld(buffer.FirstBlock, 1, first)) {
+      const std::int32_t next = first->GetNextBlock();
+      FreeBlobBlock(*first);
+      first.Release();
+      if (next != 0) FreeBlobChain(next, oldStamp);
     }
     // An empty value has no chain, whether or not the old one could be freed.
     buffer.FirstBlock = 0;
@@ -536,59 +557,36 @@
     payload = packed.data();
     total = static_cast<std::int32_t>(packed.size());
   }
-  const std::int32_t count = table_->GetBlobBlockCount();
-  // The old chain's next block, when it is still the chain's own.
-  const auto oldNext = [&](const TBlock& block) -> std::int32_t {
-    const std::int32_t next = block.GetNextBlock();
-    if (next < 1 || next > table_->GetBlobBlockCount()) return 0;
-    TPinnedBlock probe(*this);
-    if (!probe.Fetch(next, 1) || probe->GetOwnerRecord() != oldStamp) return 0;
-    return next;
-  };
   TPinnedBlock block(*this);
-  std::int32_t number = 0;
-  std::int32_t reuse = 0;
   // The old first block is reused only if it still carries the old stamp; otherwise the chain
   // starts in a newly taken block.
-  if (buffer.FirstBlock > 0 && buffer.FirstBlock <= count) {
-    TPinnedBlock first(*this);
-    if (first.Fetch(buffer.FirstBlock, 1) && first->GetOwnerRecord() == oldStamp) number = buffer.FirstBlock;
-  }
-  if (number != 0) {
-    if (!block.Fetch(number, BlobBlocksForSize(total))) Raise(errBlobBuffersCorrupt);
-    reuse = oldNext(*block);
-  } else {
-    TBlock* fresh = nullptr;
-    number = NewBlobBlock(fresh);
-    block.Adopt(fresh);
-  }
+  std::int32_t number = buffer.FirstBlock;
+  if (!pinOld(number, total, block)) number = pinNew(block);
   const std::int32_t firstNumber = number;
-  block->SetPrevBlock(0);
-  // Only the first block carries the total size; later blocks get 0.
-  block->SetBlobSize(total);
   std::int32_t done = 0;
   std::int32_t previous = 0;
+  // Where the old chain goes on after the block being filled; 0 when it does not.
+  std::int32_t rest = 0;
   for (;;) {
     // The last piece is the remainder: 2500 bytes with 1000 per block give 1000, 1000, 500.
     const std::int32_t piece = std::min(dataSize, total - done);
+    // Until it is set below, the link is the old chain's; a newly taken block has none. A block
+    // linked to itself is damaged: following it would write over the piece stored here.
+    const std::int32_t link = block->GetNextBlock();
+    rest = link == number ? 0 : link;
     block->SetOwnerRecord(stamp);
-    if (number != firstNumber) block->SetBlobSize(0);
+    // Only the first block carries the total size; later blocks get 0.
+    block->SetBlobSize(previous == 0 ? total : 0);
     block->SetPrevBlock(previous);
     block->WriteData(0, piece, payload + done);
     block->SetDirty(true);
     done += piece;
     if (done >= total) break;
-    std::int32_t next = reuse;
+    // The old chain's next block is looked at only now that this one carries the new stamp. Its
+    // fetch announces the blocks still needed for read-ahead, and its pin is kept for filling it.
+    std::int32_t next = rest;
     TPinnedBlock following(*this);
-    if (next != 0) {
-      // Each fetch announces the blocks still needed for read-ahead.
-      if (!following.Fetch(next, BlobBlocksForSize(total - done))) Raise(errBlobBuffersCorrupt);
-      reuse = oldNext(*following);
-    } else {
-      TBlock* fresh = nullptr;
-      next = NewBlobBlock(fresh);
-      following.Adopt(fresh);
-    }
+    if (!pinOld(next, total - done, following)) next = pinNew(following);
     block->SetNextBlock(next);
     previous = number;
     number = next;
@@ -599,8 +597,8 @@
   block->SetNextBlock(0);
   block.Release();
   // Old blocks beyond what the new value needed are freed, but only while they carry the old
-  // stamp.
-  if (reuse != 0) FreeBlobChain(reuse, oldStamp);
+  // stamp. A link that leads out of the file ends the old chain, as it does above.
+  if (rest > 0 && rest <= table_->GetBlobBlockCount()) FreeBlobChain(rest, oldStamp);
   blobBlocksAhead_ = 0;
   // LoadedStamp now matches the written chain, so a further write reuses it.
   buffer.FirstBlock = firstNumber;
